The check that another user gets 404 for a thumbnail uses a plain text file, which has no thumbnail for its owner either. It would pass even if the thumbnail route never looked at who asks. Deleted files are not asked for their thumbnail at all, and encrypted files are not tried after deletion or by another user.

Please make the download route tests cover this for a picture, an encrypted photo with a working attachment, and an encrypted file without a usable one. The damaged picture test should also show that its upload succeeded, so that its 404 means something.

The weak spot is in `FoldersDeletedFilesAndThoseOfOthersHaveNoContent`. It uploads `bytes_` as `a.plain`, makes a second user and expects 404 from the content, download and thumbnail routes. For the first two routes that is a real statement, because the owner can read them. For the thumbnail it is not, because a file that is no picture answers 404 on that route whoever asks. The picture test says exactly this about `text.plain`.

With concrete values, the owner of `a.plain` gets 404 for its thumbnail and another user gets 404 too. If the route served any user any file's thumbnail, both numbers would stay the same and the check would still pass. It needs a file whose owner gets 200, so that another user's 404 can come from nothing but the asker.

The same block deletes the file and then asks only the content and information routes. Nothing asks for a thumbnail after deletion, and asking this file would show nothing anyway. So the thumbnail route lacks both halves of the rule that the other two routes have: other users' files and deleted files look as if they did not exist.

Two tests already build files with a working thumbnail. One uploads a small PNG and gets a JPEG back. The other uploads an encrypted `photo.jpg` whose small attachment the server can decrypt. These are the right places for the missing checks, because each has already shown that the owner receives the picture. The two files probably reach their thumbnail by different code, one scaled from the picture and one taken from an attachment, so I want both covered.

I put the rule into one fixture helper, `ExpectGoneForOthersAndOnceDeleted`. It takes a file's id and the status that the owner expects on the thumbnail route. It first confirms that the owner gets 200 for the download information and the given status for the thumbnail. Then a new user asks all three routes and must get 404 from each. After that the owner asks again, the file is deleted, and the owner must get 404 from all three routes.

The status is a parameter because not every file has a thumbnail. For the picture and the decryptable attachment it is 200, and there the later 404s carry weight on that route. For the plain text it is 404, and the call serves the other two routes. Writing the number at each call makes that difference plain to the reader, where the present check hides it.

For the red dot picture the sequence on the thumbnail route is 200 for the owner, 404 for the other user, 200 for the owner again, and 404 after deletion. A route that forgot to compare users would give 200 in the second step and fail there. A route that forgot about deletion would give 200 in the last step. The repeated owner check in the middle guards against a 404 that appears because the file vanished for everybody.

Encrypted files need a case of their own in the ownership test, because their content route has a third answer. The owner gets 409, since the server cannot serve encrypted content as plain bytes. Somebody else should get 404 instead, as for a file that does not exist. I upload a `photo.jpg` with attachments of 10 and 20 bytes that do not decrypt, check the 409 for the owner, and run the helper with 404 as the thumbnail status. Whether the file is found for this user has to be decided before whether it is encrypted, and this case pins that order.

Failures inside a shared helper can be hard to place. I therefore print the route with each failed comparison and use `SCOPED_TRACE` to say whether another user asked or the file was deleted. The three-route loop is a small static function, `ExpectNoFile`, that takes the asking client, so the same code serves the other user and the owner.

The damaged picture test has a related weakness. It takes `thumbnailLink` from the answer to the upload and expects 404, but it never looks at the status of that upload. If the upload failed with a body that is no JSON, `done.json` would be null and the link would be an empty string. The request would then go to the server's bare address, which probably answers 404 as well, and the test would pass without any file having been stored.

I close this by checking the upload's status and then reading the file back. For the bytes `no picture at all` the content route must answer 200 with exactly that text, while the thumbnail route, asked by the file's id, answers 404. The existing check through the link stays. The 404 is then about the thumbnail and not about a missing file.

Both picture tests repeat the two upload requests by hand because `Plain` offers no way to set a media type and returns only the id. I separate the sending into `PutIn`, which takes the start request and returns the entry, and let `Plain` and a new `Picture` use it. `Picture` sets `mimeType` to `image/png`. An optional media type argument on `Plain` would also work, but the picture tests need the entry with its `thumbnailLink`, so the return type would have to change for callers that want just the id. As a side benefit, the picture test now also checks that its upload answers 200.

One comment needs care. The attachment test reads the user through `Shared().lastUser` and explains that this is the fixture's user because the test makes no other. The helper calls `NewUser`, which makes that reason false. The read itself stays correct, since it happens before the second user exists, so I restate the comment in those terms. The helper also deletes the file it is given, so each call has to come after every other check on that file, and its comment says so.

I leave the folder check at its single content request, because nothing here tells me what the other two routes answer for a folder. I also do not check the status of the DELETE request itself, since the present test does not fix it either, and the 404s that follow show whether the deletion took effect. What still has to be confirmed by running the suite is that the attachment's thumbnail is served under the file's id as well as at its link. The picture test establishes that form of link for pictures, and it is probably the same here.

@@ -21,15 +21,25 @@
 class DownloadRoutes : public CloudTest {
 protected:
     // Two requests: the start request gives the plan, and its uploadUrl receives the bytes as one
-    // multipart request.
-    std::string Plain(const std::string& bytes, const std::string& name) {
-        const Answer plan = client.Post("/v1/uploads/start", SampleUpload(bytes, name).Start(client));
+    // multipart request. Gives back the entry of the finished file.
+    Json::Value PutIn(const Json::Value& start, const std::string& bytes) {
+        const Answer plan = client.Post("/v1/uploads/start", start);
         const Answer done =
             client.Send("POST", plan.json["uploadUrl"].asString() + "?uploadType=multipart",
                         MultipartBody("{}\n", bytes), {{"Content-Type", "multipart/related;boundary=BOUND"}});
         EXPECT_EQ(done.status, 200) << done.body;
+        return done.json;
+    }
+    std::string Plain(const std::string& bytes, const std::string& name) {
         // A failed upload gives an empty id, so the test goes on and fails at its own checks.
-        return done.json["id"].asString();
+        return PutIn(SampleUpload(bytes, name).Start(client), bytes)["id"].asString();
+    }
+    // A plain file declared as a PNG, whatever its bytes are. Setting the media type to image/png is
+    // what makes the server treat the upload as a picture.
+    Json::Value Picture(const std::string& bytes, const std::string& name) {
+        Json::Value start = SampleUpload(bytes, name).Start(client);
+        start["mimeType"] = "image/png";
+        return PutIn(start, bytes);
     }
     std::string EmptyFile() {
         Json::Value body(Json::objectValue);
@@ -43,6 +53,36 @@
         // An empty range sends no Range header at all, which the empty-file test uses as its plain
         // request.
         return client.Get("/v1/files/" + id + "/content", range.empty() ? Headers{} : Headers{{"Range", range}});
+    }
+
+    Answer Thumbnail(const std::string& id) { return client.Get("/v1/files/" + id + "/thumbnail"); }
+
+    // All three routes answer as for a file that does not exist.
+    static void ExpectNoFile(const TestClient& asker, const std::string& id) {
+        for (const char* route : {"/content", "/download", "/thumbnail"}) {
+            EXPECT_EQ(asker.Get("/v1/files/" + id + route).status, 404) << route;
+        }
+    }
+    // The file is there for its owner, but not for another user, and for nobody once it is deleted.
+    // `thumbnail` is the status that the owner gets on the thumbnail route before the deletion: the
+    // 404s on that route say something about the asker or the deletion only where it is 200.
+    // Deletes the file, so it comes after all other checks of that file.
+    void ExpectGoneForOthersAndOnceDeleted(const std::string& id, int thumbnail) {
+        EXPECT_EQ(Info(id).status, 200);
+        EXPECT_EQ(Thumbnail(id).status, thumbnail);
+        const TestClient other = Shared().NewUser();
+        {
+            SCOPED_TRACE("asked by another user");
+            ExpectNoFile(other, id);
+        }
+        // The other user's requests change nothing for the owner.
+        EXPECT_EQ(Info(id).status, 200);
+        EXPECT_EQ(Thumbnail(id).status, thumbnail);
+        client.Send("DELETE", "/v1/files/" + id);
+        {
+            SCOPED_TRACE("asked by the owner after the deletion");
+            ExpectNoFile(client, id);
+        }
     }
 
     // 5000 bytes, which the range tests' offsets and Content-Range values are worked out from.
@@ -129,15 +169,18 @@
     const std::string id = Plain(bytes_, "a.plain");
     // A folder's id has no content and answers 404.
     EXPECT_EQ(Content(client.root).status, 404);
-    const TestClient other = Shared().NewUser();
-    // Another user's file answers 404 on all three routes, the same as a file that does not exist.
-    EXPECT_EQ(other.Get("/v1/files/" + id + "/content").status, 404);
-    EXPECT_EQ(other.Get("/v1/files/" + id + "/download").status, 404);
-    EXPECT_EQ(other.Get("/v1/files/" + id + "/thumbnail").status, 404);
-    // After deletion the same id answers 404 on both the content and the information route.
-    client.Send("DELETE", "/v1/files/" + id);
-    EXPECT_EQ(Content(id).status, 404);
-    EXPECT_EQ(Info(id).status, 404);
+    // This file has no thumbnail for its owner either, so it is the other two routes that count
+    // here. The tests of thumbnails make the same check with files that have one.
+    ExpectGoneForOthersAndOnceDeleted(id, 404);
+
+    // The content route answers 409 to the owner of an encrypted file. Another user, and the owner
+    // after the deletion, get 404 there instead, the same as for a file that does not exist.
+    SampleUpload upload(RandomText(100), "photo.jpg");
+    // Attachments that cannot be decrypted, so there is no thumbnail here either.
+    upload.attachments = {10, 20};
+    const std::string encrypted = UploadEncrypted(client, upload)["id"].asString();
+    EXPECT_EQ(Content(encrypted).status, 409);
+    ExpectGoneForOthersAndOnceDeleted(encrypted, 404);
 }
 
 // REF-DOWNLOAD-06
@@ -145,15 +188,7 @@
     // A picture of one red dot.
     const std::string png =
         *FromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-    Json::Value start = SampleUpload(png, "dot.png.plain").Start(client);
-    // Setting the media type to image/png is what makes the server treat the upload as a picture.
-    start["mimeType"] = "image/png";
-    const Answer plan = client.Post("/v1/uploads/start", start);
-    const Json::Value entry =
-        client
-            .Send("POST", plan.json["uploadUrl"].asString() + "?uploadType=multipart", MultipartBody("{}\n", png),
-                  {{"Content-Type", "multipart/related;boundary=BOUND"}})
-            .json;
+    const Json::Value entry = Picture(png, "dot.png.plain");
     const std::string link = entry["thumbnailLink"].asString();
     EXPECT_EQ(link, Shared().base + "/v1/files/" + entry["id"].asString() + "/thumbnail");
     const Answer picture = client.Get(link);
@@ -162,6 +197,9 @@
     // only at the header.
     EXPECT_EQ(picture.headers.at("content-type"), "image/jpeg");
     EXPECT_EQ(picture.body.substr(0, 2), "\xff\xd8");
+    // The owner gets this thumbnail, so a 404 for another user or after the deletion is not just
+    // the answer of a file without one.
+    ExpectGoneForOthersAndOnceDeleted(entry["id"].asString(), 200);
 
     const std::string other = Plain("no picture", "text.plain");
     // A file that is not a picture has an empty thumbnailLink, and its thumbnail route answers
@@ -192,8 +230,8 @@
 TEST_F(DownloadRoutes, AnEncryptedFileShowsTheSmallAttachmentThatCameWithIt) {
     const std::string key = RandomText(16), iv = RandomText(16), small = "\xff\xd8 small", large = "\xff\xd8 the large";
     Cloud& cloud = Shared().server->GetCloud();
-    // lastUser is the user behind client, made by the fixture, since no other user is made in this
-    // test.
+    // lastUser is the user behind client, made by the fixture, since no other user is made before
+    // this line. The check at the end of the test makes one, so the user is read here.
     const User user = *cloud.Read([](Rows& rows) { return rows.UserByName(Shared().lastUser); });
     SampleUpload upload(RandomText(100), "photo.jpg");
     upload.attachments = {static_cast<int>(small.size()), static_cast<int>(large.size())};
@@ -215,6 +253,9 @@
     // The thumbnail is the small attachment decrypted, served as it came, not made from the large
     // one.
     EXPECT_EQ(picture.body, small);
+    // The server opens the attachment with the key of the file's owner, but shows it to nobody else
+    // and no longer once the file is deleted.
+    ExpectGoneForOthersAndOnceDeleted(entry["id"].asString(), 200);
 }
 
 // REF-DOWNLOAD-08
@@ -229,15 +270,18 @@
 
 // REF-DOWNLOAD-09
 TEST_F(DownloadRoutes, ADamagedPictureHasNoThumbnail) {
-    Json::Value start = SampleUpload("no picture at all", "bad.plain").Start(client);
+    const std::string bytes = "no picture at all";
     // Declared as a PNG, but the bytes are no picture, so no thumbnail can be made and the route
     // answers 404.
-    start["mimeType"] = "image/png";
-    const Answer plan = client.Post("/v1/uploads/start", start);
-    const Answer done =
-        client.Send("POST", plan.json["uploadUrl"].asString() + "?uploadType=multipart",
-                    MultipartBody("{}\n", "no picture at all"), {{"Content-Type", "multipart/related;boundary=BOUND"}});
-    EXPECT_EQ(client.Get(done.json["thumbnailLink"].asString()).status, 404);
+    const Json::Value entry = Picture(bytes, "bad.plain");
+    EXPECT_EQ(client.Get(entry["thumbnailLink"].asString()).status, 404);
+    // The file itself is there and whole, so the 404 is about the thumbnail and not about a file
+    // that was never stored.
+    const std::string id = entry["id"].asString();
+    const Answer content = Content(id);
+    EXPECT_EQ(content.status, 200);
+    EXPECT_EQ(content.body, bytes);
+    EXPECT_EQ(Thumbnail(id).status, 404);
 }
 
 }  // namespace
